Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. The save should create the file that the link points to and leave the link in place, so that data lands where the user directed it. If that location cannot be reached, or the links form a circle, the save should fail and keep the link.

`ReplacingFile::Open` promises in its comment that a link is kept and that the file it points to is the one replaced. It relies on `realpath` for that, and `realpath` returns null when the last component does not exist. In that case the `if (real)` branch is skipped without any error, and `m_target` keeps the path of the link itself. `Commit` renames the temporary file over its target, so the link is lost and the new file ends up in the link's folder.

Take `/data/model.xml` as a link to `/store/model.xml`, where `/store` exists but the file does not. Today `m_target` stays `/data/model.xml`, so the link is what gets replaced. With the new lines `m_target` becomes `/store/model.xml`, the following `stat` finds nothing there, and the save goes on as for any new file. If the link text is the relative `../store/model.xml`, the result is `/data/../store/model.xml`, which names the same place because a relative link starts from the folder that holds it.

I keep `realpath` for links that resolve, so `m_target` gets the same value as today for them. Only its failure leads to the new helper, which calls `readlink` repeatedly until the path is no longer a link. Running `realpath` on the link's folder alone would not be enough, because the link can lead to another link that is itself dangling. Refusing every dangling link would protect the link, but the first save through it would then never work, whereas an ordinary `open` with `O_CREAT` does create the file behind such a link.

`readlink` fails both for a path that is not a link and for a missing one, and either is the end of the chain. I treat its other failures the same way, for example a folder that may not be searched. The target is then the unreachable path, and creating the temporary file beside it should fail with the system's own reason. This means that a link into a missing folder, which today is overwritten by a regular file, now makes the save fail. That is a deliberate change: the data would otherwise silently go somewhere the user did not choose. A circle needs a limit, so the helper follows at most 40 links and then gives up, and `Open` reports `ELOOP` with the original path still in `m_target`. Callers such as those in `core/FileUtils.cpp` already test what `Open` returns, but whether `WriteTargetPath` resolves links beforehand still has to be checked.

A test should save through an absolute and a relative dangling link, then check that the link is still a link and that the file behind it holds the bytes. It should also cover a chain of two links, a link into a missing folder, and two links that point at each other. In the last two cases `Open` must return false and the links must survive. A link to an existing file belongs in the same test, since its handling must not change.

@@ -33,6 +33,36 @@
     return false;
 }
 
+namespace {
+
+// Follows the link at path, and any link it leads to, up to the first path that is no link, whether
+// or not a file is there yet. False, with end left as it was, when the links go round in a circle
+// (or are too many).
+bool followLinks(const std::string& path, std::string& end)
+{
+    const int mostLinks = 40; // as many as Linux follows in one path
+    std::string at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char text[4096]; // holds any link: Linux keeps them shorter
+        const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No link, or nothing there; any other reason shows when the file is created.
+            end = at;
+            return true;
+        }
+        const std::string to(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = at.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            at = to;
+        else
+            at = at.substr(0, slash + 1) + to;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReplacingFile::Open(const std::string& target)
 {
     Discard();
@@ -41,13 +71,16 @@
     m_target = target;
     if (target.empty() || target.back() == '/')
         return fail("no file name to write:", 0);
-    // A link is kept: the file it points to is the one replaced.
+    // A link is kept: the file it points to is the one replaced, or created when it is missing
+    // (realpath gives nothing then).
     struct stat link{};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = ::realpath(target.c_str(), nullptr);
         if (real) {
             m_target = real;
             std::free(real);
+        } else if (!followLinks(target, m_target)) {
+            return fail("cannot follow the link", ELOOP);
         }
     }
     struct stat old{};
